The grid cell store tests leave much of a cell's life unchecked. No test writes over an existing cell, and a delete is made only in the test about the current store, where its result is ignored. That test ignores the results of all its grid calls, so it would still pass if none of them did anything.

Please cover rewriting, unlocking, deleting and recreating a cell, along with colours wider than 24 bits, text at the length limit and both corners of the valid range. Operations that are expected to succeed should be checked for success. The existing checks must stay.

The weakest place is LeavesTheCurrentStoreAlone. It makes its grid calls as bare statements and then checks three things: the current store is still site, the checksum of site is unchanged, and store_.recordCount is 0. A grid store that refused each write would satisfy all three, because store_ starts out empty and site is never touched. The test therefore proves its point only if the calls really do something, and nothing in it says that they do.

Take the delete of cell 1,1 as a concrete case. Under the present lines, if GridCellDelete did nothing and returned false, cell 1,1 would stay in store_, cell 2,2 would join it, and GridCellDeleteAll would then clear both. The final count would still be 0 and the test would pass. With the new lines the same fault fails twice: EXPECT_TRUE on the delete sees false, and the count before GridCellDeleteAll is 2 where the test expects 1.

I also check the raw value of cell 1,1 before it is deleted. After the write, the colour 0 and the lock, it has to be "00001-001|PA|000000|a". That shows the three calls changed store_ itself, which is exactly the contrast the test needs against the unchanged checksum of site. Those expectations sit between taking the checksum and comparing it, and Raw reads through the explicit store_ pointer, so they do not disturb what is being compared.

The second gap is writing over a cell. The header says that GridCellWrite writes the cell anew, with the lock mark from its argument and the colour white. That is easy to break, since someone could reasonably decide that changing the text should keep the colour. ValueHasFixedLayout writes its cell once and then only sets the colour and the lock, so it would not notice such a change.

The new test for this starts with a locked red cell, whose value is "00007-008|PA|0000FF|Zone 1, north door". An unlocked write of "Zone 2" must turn it into "00007-008|UA|FFFFFF|Zone 2". I make the first text longer than the second on purpose, because the value lives in a fixed-size field and a leftover tail of the old text is the typical mistake there. The record count stays at 1 through all the writes, which pins that a rewrite replaces the record and does not add another.

Two further texts belong in the same test. A text such as "A|B" contains the separator of the stored layout, so a reader that split the value at each bar would return only "A". The text starts at a fixed offset in the value, so the whole of "A|B" has to come back. The other one is nullptr, which the header defines as empty text, and the stored value then ends right after the last separator.

Unlocking is a smaller hole beside it. ValueHasFixedLayout goes from U to P but never back. I continue from the state that test has already reached, a locked red cell with the text "Zone 1", and expect "00012-003|UA|0000FF|Zone 1" after GridCellSetLock with false. This shows that the unlock changes the letter and leaves the colour and the text alone.

For reading cells back I want one helper in the fixture, ExpectCell, since several tests need the same comparison. It checks the result of GridCellRead and the three fields, and then asks GridCellLocked and GridCellColour for the same cell. The single-field queries probably parse the value on their own, so they could drift away from the full read. The fallback passed to GridCellColour is colour ^ 1, which always differs from the expected colour, so a query that wrongly treats the cell as absent cannot pass by luck. Inside the helper I use EXPECT and not ASSERT, so that one wrong field does not hide the others, and SCOPED_TRACE names the row and column in a failure.

I considered turning every raw comparison into ExpectCell, but the two check different things. The raw string pins the stored layout, while the helper pins what a caller gets back. A write and a read that were wrong in the same way would satisfy the helper alone. So the raw comparisons stay, and I leave the existing field checks in ValueHasFixedLayout as they are.

Deletion gets its own test. It uses cells 3,4 and 4,3, so that swapping row and column anywhere would remove the wrong one. After the delete the first record must be absent, the count must be 1, and the neighbour must still read as unlocked, white and "kept". A second delete has to return false. The deleted cell was locked and blue, so when GridCellSetLock with false creates it again, the value "00003-004|UA|FFFFFF|" shows that no colour or text survives from before.

CreatingByLockOrColourGivesEmptyCell ignores the results of its two setters, and it creates a cell by lock only with false. I check those results and add a creation with true, which must give P. The colour setter is documented to take the lowest 24 bits, so I pass 0xAB123456 and expect the six digits 123456. Without the mask the hex field would grow to eight digits and push the text away from its fixed position, which makes this worth pinning through the raw value.

At the length limit, the present test stores 1500 characters and expects the first 1003, but it does not check the result of GridCellRead. I make that an assertion. I also store a text of exactly 1003 characters in another cell and expect all of it back, with the final 'z' included. The cut and the exact fit are separate cases, and an off-by-one in a length comparison could break one without the other.

For the range, the loop of refused coordinates can also ask GridCellInRange, which must give the same answer as the setters. On the accepted side only the corner 1000,100 is written today. Row 0 and column 0 are valid too, and a check that demanded positive coordinates would still pass the present test, as it refuses -1 as well. Writing cell 0,0 and expecting "00000-000|UA|FFFFFF|origin" closes that side. All of this rests on documented behaviour, so the grid code itself should need no change.

@@ -28,6 +28,19 @@
         return value ? value : "<absent>";
     }
 
+    // Expects the cell to exist, and the full read and the single-field queries to agree on it.
+    void ExpectCell(int row, int column, bool locked, uint32_t colour, const std::string& text) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << column);
+        GridCell cell;
+        EXPECT_TRUE(GridCellRead(&store_, row, column, &cell));
+        EXPECT_EQ(cell.locked != 0, locked);
+        EXPECT_EQ(cell.colour, colour);
+        EXPECT_EQ(std::string(cell.text), text);
+        EXPECT_EQ(GridCellLocked(&store_, row, column), locked);
+        // The fallback always differs from the expected colour, so it cannot pass for it.
+        EXPECT_EQ(GridCellColour(&store_, row, column, colour ^ 1), colour);
+    }
+
     SettingsStore store_;
 };
 
@@ -48,6 +61,26 @@
     EXPECT_EQ(cell.locked, 1);
     EXPECT_EQ(cell.colour, GridRgb(255, 0, 0));
     EXPECT_STREQ(cell.text, "Zone 1");
+
+    // Unlocking turns P back into U and leaves the colour and the text as they are.
+    ASSERT_TRUE(GridCellSetLock(&store_, 12, 3, false));
+    EXPECT_EQ(Raw("00012-003"), "00012-003|UA|0000FF|Zone 1");
+}
+
+TEST_F(CellStoreTest, RewritingStartsTheCellAnew) {
+    ASSERT_TRUE(GridCellWrite(&store_, 7, 8, true, "Zone 1, north door"));
+    ASSERT_TRUE(GridCellSetColour(&store_, 7, 8, GridRgb(255, 0, 0)));
+    EXPECT_EQ(Raw("00007-008"), "00007-008|PA|0000FF|Zone 1, north door");
+    // The second write drops the old lock and colour, and no tail of the longer text remains.
+    ASSERT_TRUE(GridCellWrite(&store_, 7, 8, false, "Zone 2"));
+    EXPECT_EQ(Raw("00007-008"), "00007-008|UA|FFFFFF|Zone 2");
+    // The text may contain the separator.
+    ASSERT_TRUE(GridCellWrite(&store_, 7, 8, true, "A|B"));
+    ExpectCell(7, 8, true, kGridWhite, "A|B");
+    // A null text counts as empty.
+    ASSERT_TRUE(GridCellWrite(&store_, 7, 8, false, nullptr));
+    EXPECT_EQ(Raw("00007-008"), "00007-008|UA|FFFFFF|");
+    EXPECT_EQ(store_.recordCount, 1u);
 }
 
 TEST_F(CellStoreTest, AbsentCellReadsEmptyWhiteLocked) {
@@ -69,8 +102,13 @@
 TEST_F(CellStoreTest, CreatingByLockOrColourGivesEmptyCell) {
     // Setting only the lock or only the colour creates a full record with empty text, even when
     // the lock is set to false.
-    GridCellSetLock(&store_, 1, 1, false);
-    GridCellSetColour(&store_, 2, 2, GridRgb(0, 255, 0));
+    EXPECT_TRUE(GridCellSetLock(&store_, 1, 1, false));
+    EXPECT_TRUE(GridCellSetColour(&store_, 2, 2, GridRgb(0, 255, 0)));
+    EXPECT_TRUE(GridCellSetLock(&store_, 3, 3, true));
+    EXPECT_EQ(Raw("00003-003"), "00003-003|PA|FFFFFF|");
+    // Only the lowest 24 bits of a colour are stored, so the field keeps its six digits.
+    EXPECT_TRUE(GridCellSetColour(&store_, 4, 4, 0xAB123456));
+    EXPECT_EQ(Raw("00004-004"), "00004-004|UA|123456|");
     EXPECT_EQ(Raw("00001-001"), "00001-001|UA|FFFFFF|");
     EXPECT_EQ(Raw("00002-002"), "00002-002|UA|00FF00|");
 }
@@ -80,13 +118,17 @@
     text[1002] = 'z';
     ASSERT_TRUE(GridCellWrite(&store_, 1, 1, false, text.c_str()));
     GridCell cell;
-    GridCellRead(&store_, 1, 1, &cell);
+    ASSERT_TRUE(GridCellRead(&store_, 1, 1, &cell));
     // Only the first 1003 characters are kept, so index 1002, the 'z', is the last one stored.
     EXPECT_EQ(std::string(cell.text), text.substr(0, 1003));
+    // A text of exactly 1003 characters is stored whole.
+    ASSERT_TRUE(GridCellWrite(&store_, 2, 1, true, text.substr(0, 1003).c_str()));
+    ExpectCell(2, 1, true, kGridWhite, text.substr(0, 1003));
 }
 
 TEST_F(CellStoreTest, OutOfRangeCoordinatesAreRefused) {
     for (auto [row, column] : {std::pair{1001, 1}, {1, 101}, {-1, 1}, {1, -1}}) {
+        EXPECT_FALSE(GridCellInRange(row, column)) << row << "," << column;
         EXPECT_FALSE(GridCellWrite(&store_, row, column, false, "x")) << row << "," << column;
         EXPECT_FALSE(GridCellSetLock(&store_, row, column, true));
         EXPECT_FALSE(GridCellSetColour(&store_, row, column, 0));
@@ -94,6 +136,26 @@
     EXPECT_EQ(store_.recordCount, 0u);
     EXPECT_TRUE(GridCellWrite(&store_, 1000, 100, false, "corner"));
     EXPECT_EQ(Raw("01000-100"), "01000-100|UA|FFFFFF|corner");
+    // Row 0 and column 0 are valid too.
+    EXPECT_TRUE(GridCellWrite(&store_, 0, 0, false, "origin"));
+    EXPECT_EQ(Raw("00000-000"), "00000-000|UA|FFFFFF|origin");
+}
+
+TEST_F(CellStoreTest, DeletingRemovesOneCellCompletely) {
+    ASSERT_TRUE(GridCellWrite(&store_, 3, 4, true, "gone"));
+    ASSERT_TRUE(GridCellSetColour(&store_, 3, 4, GridRgb(0, 0, 255)));
+    ASSERT_TRUE(GridCellWrite(&store_, 4, 3, false, "kept"));
+
+    EXPECT_TRUE(GridCellDelete(&store_, 3, 4));
+    EXPECT_EQ(Raw("00003-004"), "<absent>");
+    // A second delete finds no cell and leaves the other one in place.
+    EXPECT_FALSE(GridCellDelete(&store_, 3, 4));
+    EXPECT_EQ(store_.recordCount, 1u);
+    ExpectCell(4, 3, false, kGridWhite, "kept");
+
+    // Created again, the cell has neither its old colour nor its old text.
+    ASSERT_TRUE(GridCellSetLock(&store_, 3, 4, false));
+    EXPECT_EQ(Raw("00003-004"), "00003-004|UA|FFFFFF|");
 }
 
 TEST_F(CellStoreTest, LeavesTheCurrentStoreAlone) {
@@ -104,11 +166,14 @@
     SettingPut(&site, "SiteName", "Depot");
     const uint32_t before = StoreChecksum(&site);
 
-    GridCellWrite(&store_, 1, 1, false, "a");
-    GridCellSetColour(&store_, 1, 1, 0);
-    GridCellSetLock(&store_, 1, 1, true);
-    GridCellDelete(&store_, 1, 1);
-    GridCellWrite(&store_, 2, 2, false, "b");
+    // Each call must really change store_, or the checks on site would prove nothing.
+    EXPECT_TRUE(GridCellWrite(&store_, 1, 1, false, "a"));
+    EXPECT_TRUE(GridCellSetColour(&store_, 1, 1, 0));
+    EXPECT_TRUE(GridCellSetLock(&store_, 1, 1, true));
+    EXPECT_EQ(Raw("00001-001"), "00001-001|PA|000000|a");
+    EXPECT_TRUE(GridCellDelete(&store_, 1, 1));
+    EXPECT_TRUE(GridCellWrite(&store_, 2, 2, false, "b"));
+    EXPECT_EQ(store_.recordCount, 1u);
     GridCellDeleteAll(&store_);
 
     // Selection and checksum are both unchanged after every kind of grid-store write and delete,
